When the X11 tests cannot get their own Xvfb or openbox running, the reason they give says only that the program did not start. Whatever the program printed is thrown away, and how it ended is not mentioned, so a skipped run on a build machine cannot be diagnosed from its own output. The reason should say whether the program exited, was killed or was still not ready in time, and include the end of what it printed. If the X server's connection is lost while openbox starts, say that instead, without waiting out the full time.

Both programs are started the same way today. The child opens `/dev/null`, puts it on stdout and stderr, and calls `execl`. If the start fails, `why` becomes "Xvfb did not start" or "openbox did not start", and nothing else is recorded. The tests presumably print that text when they skip, so it is probably the only trace a person gets from a machine they cannot log in to.

Two useful facts are lost there. The first is the program's own message, which goes to `/dev/null`. The second is the wait status. The openbox loop already calls `waitpid` with `WNOHANG`, but passes `nullptr` for the status. The Xvfb side does not call `waitpid` at all when the number is missing, so an exited server and a server that hangs for 20 seconds produce the same sentence.

Silencing the programs is still right, because their chatter would mix with the output of the tests. I therefore want the output kept aside rather than passed through. A pipe is the obvious choice, but somebody would have to drain it for as long as the server lives, or a talkative program would eventually block on a full pipe. A temporary file has no such problem, and `QTemporaryFile` comes from the Qt library this program already uses. It is removed together with its owner.

`TMPDIR` points into the private test folder before the two objects are constructed in `main`, so the files belong there and not in the real user's space. If the file cannot be opened, the child falls back to `/dev/null`, which is what happens today. A missing log must not turn a working server into a failed one.

Since both classes need this, it belongs in `OwnChild`. I give it `ForkQuietly`, which opens the file, forks, redirects the child's output and returns true in the child only. The parts that differ, closing the read end of the pipe for Xvfb and setting `DISPLAY` for openbox, stay where they are. A launcher taking a program and an argument list would need extra parameters for exactly those two differences, so I prefer the smaller helper.

Reading the file needs some care. The descriptor in the child shares its file offset with the one in the parent, so seeking and reading through the parent would move the place where a still running program writes next. `pread` leaves the offset alone, and `fstat` gives the size. `LastWords` takes at most the last 400 bytes and passes them through `simplified()`, so the reason stays one line of moderate length. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

The status goes through `EndsWithin`, which polls `waitpid` until the process has ended or the given time is up. When it collects the process, it sets `m_pid` to -1, so the destructor does not signal a process id that may since belong to something else. It also stores the ending as text, either an exit code or a signal number. An empty `m_end` then means that the process has not been seen to end.

There is a race on the Xvfb side. When a process dies, its end of the pipe is closed slightly before `waitpid` can collect it. A single check right after end of file could therefore report a dead server as one that was merely slow. I allow one second for it to become collectable, and only when no number arrived. A server that really hangs costs that extra second after its 20 seconds, while a successful start costs nothing. The read end stays open during this second, so that a late server does not fail merely because its reader has gone.

Take an Xvfb that prints "cannot create socket" and exits with code 1. Under the present lines `read` returns 0, `number` is empty, and `why` is "Xvfb did not start". Under the new lines `why` is "Xvfb did not start: it exited with code 1; its last output was: cannot create socket". If the same program prints nothing and simply hangs, the text is "Xvfb did not start: it gave no sign of being ready in time", with no output part.

Two failures happen before the program runs at all. If `fork` fails for Xvfb, the present code skips the reading and ends in the same general sentence. I give it its own early return with "Xvfb could not be started", matching the wording openbox already has, and both pipe ends are closed on that path. If `execl` fails, the child only exits with 127. Calling `perror` before `_exit` puts the system's explanation into the kept output, where the reason picks it up.

The openbox loop has another gap. If the X server dies while openbox starts, `xcb_get_property_reply` returns null on each round, and the loop carries on until openbox ends or 20 seconds have passed. The blame then falls on openbox. Checking `xcb_connection_has_error` in the loop ends the wait at once, and checking it again afterwards selects a text that names the lost connection. I check the connection before the process, because openbox is likely to exit as a consequence of losing the server.

The pause between rounds can move into `EndsWithin` with 20 milliseconds, which checks the process, sleeps for the same 20000 microseconds as now, and checks once more. The order of the successful path is unchanged: as soon as `WM_STATE` appears on the probe window, the loop stops, the probe is destroyed and `Start` returns true.

What other code relies on stays compatible. `X11Unavailable()` and `NoWindowManager()` promise an empty string when things work and a reason otherwise, and that still holds. Only the wording of failed starts becomes longer. The texts for a program that is not installed stay short, because there is no process to describe. I still have to check that no script compares the old sentences literally, although that seems unlikely.

A test for this would put a small script named `Xvfb` first on `PATH` and look at the reason. One script should print a line and exit with code 3, one should kill itself with a signal, and one should stay silent and sleep. The first must yield the code and the line, the second the signal number, and the third the text about time with no output part. A script printing more than 400 bytes should show that the end of the output is kept and not its beginning.

@@ -5,16 +5,20 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +29,8 @@
 QString g_unavailable;
 QString g_noWindowManager;
 
-// A program the tests started, ended with them.
+// A program the tests started, ended with them. What it prints is kept out of
+// the tests' own output, but at hand to explain a start that failed.
 class OwnChild {
 public:
     ~OwnChild()
@@ -37,7 +42,69 @@
     }
 
 protected:
+    // Forks, and is true in the child alone. The child's output goes to a
+    // temporary file, or nowhere when that file cannot be made.
+    bool ForkQuietly()
+    {
+        const int kept = m_output.open() ? m_output.handle() : -1;
+        m_pid = fork();
+        if (m_pid != 0)
+            return false;
+        const int out = kept >= 0 ? kept : open("/dev/null", O_WRONLY);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+        return true;
+    }
+
+    // Whether it ends by itself within `patience`; m_end then says how.
+    bool EndsWithin(std::chrono::milliseconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (m_pid > 0) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                m_end = WIFSIGNALED(status) ? QStringLiteral("was killed by signal %1").arg(WTERMSIG(status))
+                                            : QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            usleep(20000);
+        }
+        return false;
+    }
+
+    // Why `program` did not start, in its own words where it left any.
+    QString WhyNoStart(const QString& program) const
+    {
+        QString why = program + QStringLiteral(" did not start: it ");
+        why += m_end.isEmpty() ? QStringLiteral("gave no sign of being ready in time") : m_end;
+        const QString words = LastWords();
+        if (!words.isEmpty())
+            why += QStringLiteral("; its last output was: ") + words;
+        return why;
+    }
+
     pid_t m_pid = -1;
+
+private:
+    // The end of what it printed, on one line. Read with pread: the child
+    // shares the file's offset and may still be writing.
+    QString LastWords() const
+    {
+        struct stat info;
+        if (!m_output.isOpen() || fstat(m_output.handle(), &info) != 0)
+            return {};
+        QByteArray text(400, '\0');
+        const off_t from = std::max<off_t>(0, info.st_size - text.size());
+        const ssize_t got = pread(m_output.handle(), text.data(), size_t(text.size()), from);
+        text.truncate(int(std::max<ssize_t>(0, got)));
+        return QString::fromLocal8Bit(text).simplified();
+    }
+
+    QTemporaryFile m_output;
+    QString m_end;
 };
 
 // Xvfb on a display it picks itself: with -displayfd it writes the display's
@@ -59,33 +126,37 @@
             return {};
         }
         const std::string writeEnd = std::to_string(fds[1]);
-        m_pid = fork();
-        if (m_pid == 0) {
+        if (ForkQuietly()) {
             close(fds[0]);
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
             execl(xvfb.constData(), "Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", "1280x1024x24",
                   "-nolisten", "tcp", static_cast<char*>(nullptr));
+            perror(xvfb.constData());
             _exit(127);
         }
         close(fds[1]);
+        if (m_pid < 0) {
+            close(fds[0]);
+            why = QStringLiteral("Xvfb could not be started");
+            return {};
+        }
         std::string number;
-        if (m_pid > 0) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            pollfd readable{fds[0], POLLIN, 0};
-            char c = 0;
-            while (std::chrono::steady_clock::now() < deadline) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (poll(&readable, 1, int(left.count())) <= 0 || read(fds[0], &c, 1) != 1 || c == '\n')
-                    break;
-                number += c;
-            }
-        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        pollfd readable{fds[0], POLLIN, 0};
+        char c = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (poll(&readable, 1, int(left.count())) <= 0 || read(fds[0], &c, 1) != 1 || c == '\n')
+                break;
+            number += c;
+        }
+        // A dying process closes its end of the pipe a moment before it can
+        // be waited for.
+        if (number.empty())
+            EndsWithin(std::chrono::seconds(1));
         close(fds[0]);
         if (number.empty()) {
-            why = QStringLiteral("Xvfb did not start");
+            why = WhyNoStart(QStringLiteral("Xvfb"));
             return {};
         }
         return QLatin1Char(':') + QString::fromStdString(number);
@@ -113,13 +184,10 @@
             why = QStringLiteral("no connection to the test's X server");
             return false;
         }
-        m_pid = fork();
-        if (m_pid == 0) {
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+        if (ForkQuietly()) {
             setenv("DISPLAY", displayName.constData(), 1);
             execl(openbox.constData(), "openbox", "--sm-disable", static_cast<char*>(nullptr));
+            perror(openbox.constData());
             _exit(127);
         }
         if (m_pid < 0) {
@@ -145,18 +213,18 @@
                     x.get(), xcb_get_property(x.get(), 0, probe, atom->atom, XCB_ATOM_ANY, 0, 1), nullptr),
                 &free);
             managed = reply && xcb_get_property_value_length(reply.get()) > 0;
-            if (!managed && waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
+            // Without the server there is nothing left to wait for.
+            if (managed || xcb_connection_has_error(x.get()) || EndsWithin(std::chrono::milliseconds(20)))
                 break;
-            }
-            if (!managed)
-                usleep(20000);
         }
         xcb_destroy_window(x.get(), probe);
         xcb_flush(x.get());
         if (managed)
             return true;
-        why = QStringLiteral("openbox did not start");
+        if (xcb_connection_has_error(x.get()))
+            why = QStringLiteral("the connection to the test's X server was lost while openbox started");
+        else
+            why = WhyNoStart(QStringLiteral("openbox"));
         return false;
     }
 
